The menu character tests exercise one simple path per behaviour. They say nothing about hiding the character on request, returning to the equipped skins while an emotion is playing, or choosing a second emotion when the first is almost over. An emotion preview is checked at its start and after its end, but not in between. The only drag tried goes straight right, and the preview frame is never fitted to an aspect above 1. Please cover these cases too, keeping the existing checks, so that a regression in the menu showcase shows up here.

The present tests take the shortest path through each behaviour. A window opens and the character moves, an emotion is chosen and later it is over, and a drag of a hundred pixels to the right gives a turn of -30 degrees. The controller offers more than that: it can hide the character when asked, and it can drop a preview and go back to the equipped skins. Both are public calls on `CharacterMenuController`, so I want them pinned down next to the behaviour that is already tested.

The weakest existing check is the one on the length of the preview. The test reads `clip`, runs `static_cast<int>(clip * 60) + 5` frames in one go, and then expects `IsPreviewingEmotion()` to be false. A preview that stopped after a handful of frames would pass just as well, because nothing looks at it between the start and the end. I split the same run in two and check in the middle that the preview is still going.

With a clip of 1.51 seconds, the present lines run 95 frames and look once. The new lines run 45 frames, expect the preview to be active, and then run the remaining 50 before the same final checks. The total stays at 95, so the end of the preview is tested exactly as strictly as before. I take the middle rather than a point close to the end, because the exact frame of the stop depends on rounding and on routine scheduling, which this test should not fix.

Replacing one emotion with another has its own risk. Each preview ends on a delayed stop, and a stop left over from the first emotion could end the second one early. To reveal that, the second choice has to come shortly before the first preview is due to end, and the test then has to look after that moment has passed.

For a first clip of 1.51 seconds, the new test runs 2 frames, then 85 more, and chooses the second emotion at frame 87, a few frames before the first would finish. If the second clip is also 1.51 seconds long, the test runs another 2 and 45 frames. By then the old stop would have fired long ago, while the new preview is only about half done. At that point the test expects the preview to be active and the body to show the second emotion's `EmotionBodyAnim`.

I considered a fixed count, such as ten frames after the second choice, instead of half of the second clip. That would tie the test to an assumption about how long the configured emotions are. Reading `duration` from the animator keeps it valid if somebody swaps the clips. The existing test derives its frame count from the clip in the same way, so the approach is already familiar here.

Ending a preview early goes through `SetActiveSkin`, which is declared as bringing the equipped skins back and ending an emotion preview. The test first asserts that a preview is running, since otherwise a false result afterwards would prove nothing. It then expects `IsPreviewingEmotion()` to be false as soon as the call returns. After two frames it expects the body to show `IdleAnimation`, the same state that the existing test expects after a natural end.

The hide request needs a little care, because the two arguments of `SetActiveCharObject` are not mirror images. False sends the character to `HIDDEN_POSITION`, while true only asks for idle and does not bring it back to a stage place. A reader could easily take the second call for a plain show. The test therefore hides the character through `CharTernOff`, calls `SetActiveCharObject(true)`, runs two frames, and expects the position to be unchanged and the body to idle.

The hide test also checks that `CharObject` stays active in the hierarchy, because the character is meant to be moved away and not switched off, so that its animators keep their state. Finally it opens the skins window and expects `SkinPos`. I use that window rather than the main menu because the main menu is probably still the current window at that point, and asking for it again might not count as a change at all.

For drags, a single delta of `{100, 0}` leaves the sign, the vertical part and large turns untested. The new table holds a drag to the left, a purely vertical one, a slanted one, a single pixel and a long one. At 0.3 degrees per pixel against the drag, `{-100, 0}` must give 30, `{0, 100}` must give 0, and `{50, -80}` must give -15, because only the sideways part counts.

The long drag of `{-700, 0}` means a turn of 210 degrees. Normalising the turn itself with `std::remainder`, as a test with a small turn can do, would give -150, and a comparison with 210 would fail. I therefore apply `std::remainder` to the difference between the measured and the expected turn, which is close to 0 whichever way the Euler angle wraps. After the loop the sideways deltas add up to -749 pixels, so one drag of 749 must bring the yaw back to where it started.

In the same loop I compare the character's up vector with the one it had at the start. This catches a drag that tips the figure over, which the yaw alone could miss. I use the dot product instead of the other two Euler angles because those can read as 0 or 360 for the same pose. The deltas go straight to `OnDrag`, since a pointer route through the canvas would make the result depend on the layout as well.

`SetPosPreview::Fit` is currently tried with aspects 1, 0.5 and 0. Aspect is height divided by width, so a value above 1 is the case of a tall preview, and a frame limited by its height is tested only at 1. I add `{800, 800}` at 2, which must give `{400, 800}`, and `{300, 900}` at 2, where the width is the limit and the result is `{300, 600}`. A frame of `{1000, 500}` at 0.5 already has the right shape and must come back whole.

The new tests share a few fixture helpers for the list of emotions, for choosing one by index and for reading the type of the body's animation. The last one returns null when nothing plays, so a missing animation gives a failed comparison and not a crash. The comments that describe the fixture and the covered behaviour need to mention the direct calls to the controller. I also include `<cmath>`, because the file should not depend on another header to provide `std::remainder`.

@@ -1,7 +1,8 @@
-// The menu character in the real main scene: stage places by window, a chosen emotion previewed
-// once, the drag that turns it; and the preview frame's fit.
+// The menu character in the real main scene: stage places by window, hiding on request, a chosen
+// emotion previewed once, replaced or cut short, the drags that turn it; and the preview frame's fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 using Kerfuzz::UI::MainSceneWindows;
 
 // Drives the menu character through the loaded main scene: window changes and skin choices are
-// sent over the event bus, a drag goes straight to the touch area, and the tests read back
+// sent over the event bus, hiding and dropping a preview are asked of the controller itself, a
+// drag goes straight to the touch area, and the tests read back
 // position, playing clip and angle. SetUp starts the whole game over an empty temporary directory,
 // loads the scene and runs a few frames before looking up the controller. The fixture owns the
 // game, while the scene and controller are plain pointers used only while it runs. The final test
@@ -69,6 +71,16 @@
         Engine::Loop::RunFrames(1);
     }
     glm::vec3 Where() { return showcase_->CharObject->position(); }
+    const auto& Emotions() { return game_->Get<Kerfuzz::Skins::SkinsConfig>().EmotionSkins; }
+    // Only sends the choice; the test decides how many frames follow.
+    void Choose(std::size_t index) {
+        game_->Get<EventManager>().Send(Kerfuzz::Character::ChangePlayerSkin{.SkinId = Emotions()[index].IdSkin});
+    }
+    // The type of the animation the body shows, null when it shows none.
+    const GameWorld::Characters::CharacterAnimationType* BodyType() {
+        const auto* playing = showcase_->bodyAnimationController->CurrentAnimation();
+        return playing ? playing->animation->type : nullptr;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<Kerfuzz::App::Composition> game_;
@@ -96,6 +108,21 @@
     // The previous window was BattlePass, so an unchanged position means that place, not the
     // hidden one.
     EXPECT_EQ(Where(), showcase_->BattlepassPos->position());
+}
+
+TEST_F(MenuShowcaseTest, HidingOnRequestLastsUntilAWindowWithAStagePlaceOpens) {
+    ASSERT_EQ(Where(), showcase_->MainPos->position());
+    showcase_->CharTernOff();
+    EXPECT_EQ(Where(), CharacterMenuController::HIDDEN_POSITION);
+    // Hidden means out of sight, not switched off: the animators keep their state.
+    EXPECT_TRUE(showcase_->CharObject->gameObject().activeInHierarchy());
+    // True only asks for idle, it doesn't bring the character back.
+    showcase_->SetActiveCharObject(true);
+    Engine::Loop::RunFrames(2);
+    EXPECT_EQ(Where(), CharacterMenuController::HIDDEN_POSITION);
+    EXPECT_EQ(BodyType(), showcase_->IdleAnimation);
+    Open(MainSceneWindows::Skins);
+    EXPECT_EQ(Where(), showcase_->SkinPos->position());
 }
 
 TEST_F(MenuShowcaseTest, AChosenEmotionPlaysOnceAndANewChoiceReplacesIt) {
@@ -115,12 +142,44 @@
     EXPECT_EQ(body->CurrentAnimation()->animation->name(), emotions[1].EmotionBodyAnim);
     // The preview ends by itself after its clip: back to idle.
     const float clip = body->CurrentAnimation()->duration;
+    // Not before it, though: halfway through the clip it still runs.
+    const int half = static_cast<int>(clip * 30);
+    Engine::Loop::RunFrames(half);
+    EXPECT_TRUE(showcase_->IsPreviewingEmotion());
     // Turns the clip's seconds into frames at 60 per second. A 1.51 s clip gives 90.6, cut to 90,
     // and the five extra frames cover the lost fraction and the switch to idle.
-    Engine::Loop::RunFrames(static_cast<int>(clip * 60) + 5);
+    Engine::Loop::RunFrames(static_cast<int>(clip * 60) + 5 - half);
     EXPECT_FALSE(showcase_->IsPreviewingEmotion());
     // Compares the type, not the name, so any idle clip will do.
     EXPECT_EQ(body->CurrentAnimation()->animation->type, showcase_->IdleAnimation);
+}
+
+TEST_F(MenuShowcaseTest, AReplacedEmotionDoesNotCutTheNewOneShort) {
+    ASSERT_GE(Emotions().size(), 2u);
+    auto* body = showcase_->bodyAnimationController;
+    Choose(0);
+    Engine::Loop::RunFrames(2);
+    ASSERT_NE(body->CurrentAnimation(), nullptr);
+    // The second choice comes a few frames before the first preview would end by itself.
+    Engine::Loop::RunFrames(static_cast<int>(body->CurrentAnimation()->duration * 60) - 5);
+    Choose(1);
+    Engine::Loop::RunFrames(2);
+    ASSERT_NE(body->CurrentAnimation(), nullptr);
+    // Half of the second clip leads past the end of the first, whose stop must not fire any more.
+    Engine::Loop::RunFrames(static_cast<int>(body->CurrentAnimation()->duration * 30));
+    EXPECT_TRUE(showcase_->IsPreviewingEmotion());
+    EXPECT_EQ(body->CurrentAnimation()->animation->name(), Emotions()[1].EmotionBodyAnim);
+}
+
+TEST_F(MenuShowcaseTest, ReturningToTheEquippedSkinsEndsThePreviewAtOnce) {
+    ASSERT_GE(Emotions().size(), 1u);
+    Choose(0);
+    Engine::Loop::RunFrames(2);
+    ASSERT_TRUE(showcase_->IsPreviewingEmotion());
+    showcase_->SetActiveSkin();
+    EXPECT_FALSE(showcase_->IsPreviewingEmotion());
+    Engine::Loop::RunFrames(2);
+    EXPECT_EQ(BodyType(), showcase_->IdleAnimation);
 }
 
 TEST_F(MenuShowcaseTest, DraggingAHundredPixelsRightTurnsItThirtyDegrees) {
@@ -137,6 +196,33 @@
     EXPECT_NEAR(turned, -30.0f, 0.01f);
 }
 
+TEST_F(MenuShowcaseTest, OnlyTheSidewaysPartOfADragTurnsItAndItStaysUpright) {
+    auto* area = main_->Find("MenuCanvas/TopPanel/CharacterTouchArea")->GetComponent<Kerfuzz::Character::RotationChar>();
+    ASSERT_NE(area, nullptr);
+    const float start = showcase_->CharObject->eulerAngles().y;
+    const glm::vec3 up = showcase_->CharObject->up();
+    struct Case {
+        glm::vec2 delta;
+        float turn;
+    };
+    Engine::UI::PointerEventData drag;
+    for (const Case& c : {Case{{-100, 0}, 30}, Case{{0, 100}, 0}, Case{{50, -80}, -15},
+                          Case{{1, 0}, -0.3f}, Case{{-700, 0}, 210}}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.delta.x << ", " << c.delta.y);
+        const float before = showcase_->CharObject->eulerAngles().y;
+        drag.delta = c.delta;
+        area->OnDrag(drag);
+        const float turned = showcase_->CharObject->eulerAngles().y - before;
+        // The error is what wraps to zero here: a turn of 210 may also read as -150.
+        EXPECT_NEAR(std::remainder(turned - c.turn, 360.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::dot(showcase_->CharObject->up(), up), 1.0f, 0.0001f);
+    }
+    // The sideways parts add up to -749 pixels, so as many to the right undo them all.
+    drag.delta = {749, 0};
+    area->OnDrag(drag);
+    EXPECT_NEAR(std::remainder(showcase_->CharObject->eulerAngles().y - start, 360.0f), 0.0f, 0.01f);
+}
+
 TEST(SetPosPreviewTest, FitsTheAspectInsideTheFrameAndIgnoresEmptyOnes) {
     using Kerfuzz::Character::SetPosPreview;
     struct Case {
@@ -145,10 +231,13 @@
         glm::vec2 expected;
     };
     // The aspect is height divided by width: 800 by 800 at 0.5 keeps the width and gives a height
-    // of 400. At aspect 1 the shorter side sets both. A zero width or zero aspect returns the
-    // frame unchanged, which avoids a division by zero.
+    // of 400, while at 2 it keeps the height and halves the width. At aspect 1 the shorter side
+    // sets both. A frame that already has the aspect is filled whole. A zero width or zero aspect
+    // returns the frame unchanged, which avoids a division by zero.
     for (const Case& c : {Case{{1000, 500}, 1, {500, 500}}, Case{{500, 1000}, 1, {500, 500}},
-                          Case{{800, 800}, 0.5f, {800, 400}}, Case{{0, 500}, 1, {0, 500}},
+                          Case{{800, 800}, 0.5f, {800, 400}}, Case{{800, 800}, 2, {400, 800}},
+                          Case{{300, 900}, 2, {300, 600}}, Case{{1000, 500}, 0.5f, {1000, 500}},
+                          Case{{0, 500}, 1, {0, 500}},
                           Case{{500, 500}, 0, {500, 500}}}) {
         const glm::vec2 got = SetPosPreview::Fit(c.base, c.aspect);
         EXPECT_FLOAT_EQ(got.x, c.expected.x);
